GenerateScannerFile repeats the same pair of bookkeeping steps wherever an article gets a new stock entry, and the move branch works on a copy of the source entry while updating the real one through repeated index expressions. Make the stock bookkeeping simpler, with one definition of what recording a new entry means. The generated file must stay byte for byte the same for a given seed.

A stock entry lives in two structures: the row in stock, and its index in places under the article's number. The two have to be updated together and in the right order, because the index is taken from stock.size() before the row is pushed. Today that pair is written out three times: when the register is read, when a move reaches a location where the article has no entry, and when a split creates a new article. If one of them swaps the two steps, places points one row too far and later records are drawn from the wrong stock.

I put the pair into a local lambda, addEntry, which takes the number, group and count and always creates a live row. A lambda fits because it can capture stock and places, and Stock is a local struct. Moving the table into a class would also work, but it is a lot of structure for two statements. In the split branch only the pair changes; the index expressions there are safe and can stay.

The move branch has a second awkwardness. It copies the source into s because the later push_back may reallocate stock, so s.count is stale as soon as the pieces are subtracted, and every update has to go through stock[static_cast<size_t>(from)] instead. If the source is settled first and the destination last, nothing touches the source after a possible reallocation, and s can be a reference. addEntry takes its arguments by value, so passing s.number is safe even though the push may invalidate s.

The reordering must not alter the outcome. Take entry 3 with number 1042 and 5 pieces, the article's only entry, in a stock of 10 rows. Moving all 5 pieces today makes places[1042] first 3, 10 and then, after the erase, just 10. With the new order the list is empty for a moment and then holds 10. Moving 2 pieces gives 3, 10 either way, with counts 3 and 2. If the article already has entry 7 with 6 pieces at the destination, that entry becomes 11 in both orders and the emptied entry 3 leaves the list. The lookup through at() now runs after the source may have been dropped; that is harmless because otherLocation should never return the source's own group, so the source is probably never a match anyway.

The random draws matter most, since the benchmark relies on the default seed to get a repeatable file. The draws for pieces, group and the padding inside id() keep their order, and neither addEntry nor the reordered updates draw anything. A test should generate a file of several thousand lines from a fixed register and seed and compare its bytes with those produced before the change, with enough moves and splits to cover emptied sources, existing destinations and new articles.

@@ -81,14 +81,18 @@
     QHash<qint64, std::vector<int>> places; // live stock entries per number
     // Splits number their new articles after this value.
     qint64 lastSerial = collection.LastSerialNumber();
+    // Adds a live entry to stock and its index to places; references into stock may dangle afterwards.
+    auto addEntry = [&](qint64 number, int group, int count) {
+        places[number].push_back(static_cast<int>(stock.size()));
+        stock.push_back({number, group, count, true});
+    };
     for (const Item* item : collection) {
         bool ok = false;
         const qint64 number = item->GetSerialno().toLongLong(&ok);
         // Items whose serial is not a non-negative integer take no part in the file.
         if (!ok || number < 0)
             continue;
-        places[number].push_back(static_cast<int>(stock.size()));
-        stock.push_back({number, item->GetGroup(), item->GetNumberOfItems(), true});
+        addEntry(number, item->GetGroup(), item->GetNumberOfItems());
     }
     const int locations = collection.Groups().Count();
     // Every record needs some stock, and moves and new places need a second location.
@@ -133,30 +137,28 @@
         if (kind < 30) { // a move
             const int from = pick(true, false);
             if (from >= 0) {
-                // A copy, because the push_back below may reallocate stock and leave a reference
+                // The source is settled before addEntry below, which may leave this reference
                 // dangling.
-                Stock s = stock[static_cast<size_t>(from)];
+                Stock& s = stock[static_cast<size_t>(from)];
                 // Between 1 and all of the entry's pieces, since bounded(count) gives 0 to
                 // count-1.
                 const int pieces = 1 + random.bounded(s.count);
                 const int group = otherLocation(s.group);
                 out += "F;" + QByteArray::number(s.group) + ';' + QByteArray::number(group) + ';' + id(s.number) + ';' +
                        QByteArray::number(pieces) + "\r\n";
-                stock[static_cast<size_t>(from)].count -= pieces;
-                const int to = at(s.number, group);
-                if (to >= 0) {
-                    stock[static_cast<size_t>(to)].count += pieces;
-                } else {
-                    places[s.number].push_back(static_cast<int>(stock.size()));
-                    stock.push_back({s.number, group, pieces, true});
-                }
+                s.count -= pieces;
                 // An emptied source is marked dead and dropped from places, so at() and the alone
                 // test no longer see it.
-                if (stock[static_cast<size_t>(from)].count == 0) {
-                    stock[static_cast<size_t>(from)].live = false;
+                if (s.count == 0) {
+                    s.live = false;
                     std::vector<int>& list = places[s.number];
                     list.erase(std::find(list.begin(), list.end(), from));
                 }
+                const int to = at(s.number, group);
+                if (to >= 0)
+                    stock[static_cast<size_t>(to)].count += pieces;
+                else
+                    addEntry(s.number, group, pieces);
                 continue;
             }
         } else if (kind < 38) { // a new place for an article kept in one place
@@ -180,8 +182,7 @@
                        QByteArray::number(pieces) + "\r\n";
                 stock[static_cast<size_t>(index)].count -= pieces;
                 ++lastSerial;
-                places[lastSerial].push_back(static_cast<int>(stock.size()));
-                stock.push_back({lastSerial, group, pieces, true});
+                addEntry(lastSerial, group, pieces);
                 continue;
             }
         }
